When the outpatient income window is shown, the department and doctor lists each repeat the same steps to fill the list and leave nothing chosen, and only the department's copy explains why. State that rule once for both lists, keeping their items and the empty initial choice unchanged.

FormShow fills two combo boxes, and each fill takes two statements: fillCombo with the items, then setCurrentIndex(-1) on the same box. The pair is one rule, namely that the list offers its items but starts with no item chosen. The code spells it out twice, and the comment explaining index -1 stands only beside departmentList. A reader of the doctorList lines has to infer that the same reason applies, and a later change to one pair can easily miss the other. Dropping the index reset would matter: a combo box filled from empty normally selects its first item, and an empty departmentName in the filter means every department, so a preselected item would probably narrow a department query without the clerk having asked for it.

I put the pair into a small function, fillUnchosen, in the file's unnamed namespace, and move the comment about index -1 there. It takes the combo box and its items and calls QueryScreen::fillCombo, which is a public static member, so a free function can reach it. Putting the reset into fillCombo itself is the wrong place, because that function serves every query screen and others may rely on the selection it leaves. A private member function would need a declaration in the header for something that uses no state of the window.

The order of work stays the same: the department items are read and filled in and the index is cleared, and then the same happens for the doctors. If reading data_doctor fails, the department list is already filled and has no choice, just as today. The comment about the department list's two kinds of items stays in FormShow, since it concerns that list alone, and so does the reset of statisticsTotal_.

For example, if data_doctor yields three items, doctorList holds three items with currentIndex() at -1 after the present lines, and the new call gives the same. With no doctors, it holds 0 items and the index is again -1. A test should show the window with at least one department and one doctor on file, then check that both lists have items and that both indexes are -1. Checking the order of departmentList as well, code-name items before plain names, would pin down the argument passed to the shared function.

@@ -44,6 +44,13 @@
             {QStringLiteral("fydepa"), QStringLiteral("费用部门")},
             {QStringLiteral("fydoctor"), QStringLiteral("费用医生")},
             {QStringLiteral("jzman"), QStringLiteral("登记员")}};
+}
+
+// Fills a code-name list and leaves no item chosen (index -1) until the clerk picks one or
+// types a code.
+void fillUnchosen(QComboBox* list, const QStringList& items) {
+    QueryScreen::fillCombo(list, items);
+    list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -85,12 +92,9 @@
 void Tfrmmz_query_cost_total::FormShow() {
     // The department list: code-name items, then the plain names. Filled once, so however
     // often the window is activated again each department appears once in each form.
-    fillCombo(ui_.departmentList,
-              codeNameItems(db_, QStringLiteral("data_depa")) + costtotal::departmentNames(db_));
-    // Index -1 leaves no item chosen until the clerk picks one or types a code.
-    ui_.departmentList->setCurrentIndex(-1);
-    fillCombo(ui_.doctorList, codeNameItems(db_, QStringLiteral("data_doctor")));
-    ui_.doctorList->setCurrentIndex(-1);
+    fillUnchosen(ui_.departmentList,
+                 codeNameItems(db_, QStringLiteral("data_depa")) + costtotal::departmentNames(db_));
+    fillUnchosen(ui_.doctorList, codeNameItems(db_, QStringLiteral("data_doctor")));
     // Reset so a print before any refill shows a zero total.
     statisticsTotal_ = Money();
 }
